The stop and fault tests in `ModelRunTest` can pass although a run misbehaves. They count ends and texts as soon as the first finish arrives, so a second end or message that comes a moment later goes unnoticed or is blamed on the next case. The refusal test takes the model's word that nothing was put out. The slow-answer case sets a time-out that comes too late for the running connection. A failed assertion can also leave the device faulty for the next test. Make these checks reliable, without loosening any of them.

The stop test and the fault test both promise that a run ends once, and the code does not quite check that. Each waits until `finishes > 0` and then evaluates `EXPECT_EQ(finishes, 1)` straight away. At that moment the count has only just left zero, so the comparison is nearly bound to hold. It proves that the run has ended, but it says little about whether it ends again.

Take a stop whose run finishes, and suppose a second finish follows 50 ms later because the stop is also treated as a fault. Under the present lines the wait returns at the first finish, the count reads 1, and the case goes on. The second finish arrives when nobody looks at the count any more, or it falls into the following case. The defect that the comment in the stop test describes, a second end "as a fault or as a normal end", is the one that slips through.

The message count in the fault test has the same weakness. `texts.exchange(0)` runs right after the first finish, so a second text that arrives later is added to the next case and reported there under the wrong `test.text`. After the last case there is no next one, and a late text is lost altogether.

The remedy is to keep watching for a short time after the first finish and to count only then. I put this into the fixture as `staysEnded`, because both tests need the same thing. With the example above, the count is 2 after `quietTime`, which is 300 ms, and the assertion fails with "the run has ended 2 times". A run that ends properly still has a count of 1 and passes.

I considered dropping the reset between cases and comparing a running total with the number of runs. That would find a late finish in a later case, but a surplus finish could then satisfy the next case's wait too early, and the last case would still need a pause. Waiting until the model can start again is no substitute either, because that condition says nothing about a finish that is still on its way. A quiet time cannot prove that nothing ever comes, but an end that comes soon after the first one is caught in the case that caused it.

The pause must not block the thread that the test runs on, because a late signal may need that thread or the signal gate. A `Kes::Worker` that sleeps, and whose `wait` is called, fits well: its contract is that the wait lets go of the gate and keeps serving the GUI queue. A plain `sleep_for` in the test body would hold up the very events that I want to see.

The pause brings one trap. If the stop test looked at the outputs after the pause, an output that goes off 200 ms too late would pass, and today it fails. So `isOutputZero()` stays at the first finish and comes before `staysEnded()`. The verdict and the results are read after the pause, so a late second end that overwrites them shows up there as well.

While it watches, the helper can also check that the run does not put anything out again. `isOutputZero` alone sees one moment and would miss a short pulse within the 300 ms. The simulated device counts how often its outputs rise from zero, through `getEnergisings`, so comparing that number before and after the pause covers the whole interval. I check both, since a current that is already flowing when the watch begins does not raise the counter.

The refusal test has a related gap. `hasPutOut` holds what the model passes along with `signalFinished`, so it is the model's own statement about its run. A fault that energises the relay and still reports false would pass. Reading the energisings before and after `runToEnd()` asks the device instead. A run that is refused at 100 A must leave that number as it is, whatever earlier tests have added to it.

The slow-answer case does not do what it seems to. It calls `setTimeout(1s)` and then `setAnswerDelay(2s)` when the run is already under way. The device applies a new time-out from the next connection of a link on, and the default is two seconds. So the running link still waits two seconds and the answers take exactly two: the case sits on the boundary instead of one second beyond it. The connection counts as lost when the delay is at least the time-out, so the case holds, but with no margin at all.

I could set the shorter time-out before the run starts, but then it would have to be there before the connection is made, and it would have to be put back afterwards. A delay of three seconds against the default of two gives the same margin of one second with a single call. The link still gives up after about two seconds, so the case should take no longer than now. It also leaves no one-second time-out behind for later connections, which the present cleanup does not undo.

That cleanup is the last weak point. The calls to `setNonsense(false)`, `setAnswerDelay(0ms)` and `clearFaults()` stand at the end of the loop body, and the test of a fault during the start clears its overload on its last line. A failed `ASSERT_TRUE` returns before either is reached. The device outlives a test, as the base fixture's own constructor takes into account, so one failure can bring down the next test as well. The stop test also slows the device's clock to a thousandth.

I gather these calls in `restoreDevice`, add the speed of 1 that a device has at first, and call it from the fixture's destructor. That runs before the base class destructor, which stops a run and waits for its end, so the wait meets a healthy device with a normal clock. The loop still calls it between cases, now after the quiet time, so that the fault lasts while the run is watched. Setting speed 1 between cases should do no harm, because a run probably applies the model's own speed when it begins; the stop test already relies on that after slowing the clock.

All the existing expectations stay, and what is added follows from the documented behaviour: a fault is reported once, and finishing switches the devices off. The price is 300 ms for each stop and fault case. The new code sleeps on a thread and uses a duration, so `<chrono>` and `<thread>` should be included directly. To see that the checks bite, it is worth emitting a second finish on purpose, shortly after the first, and confirming that the case which caused it fails.

@@ -13,7 +13,9 @@
 #include <support/ProgramRunTest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <thread>
 #include <utility>
 
 using namespace Overcurrent;
@@ -26,6 +28,45 @@
 class ModelRunTest : public KesTest::ProgramRunTest<OvercurrentModel> {
 protected:
     ModelRunTest() : ProgramRunTest(2000) {}
+    // Runs also after a failed ASSERT, and before the base class stops a run that is still under way
+    // and waits for its end: with a device that is faulty or all but stands still, that wait could
+    // fail too.
+    ~ModelRunTest() override { restoreDevice(); }
+
+    // How long a run is watched after its first finish. What a stop or a fault sets off a second time
+    // may come on another thread, and so a little later.
+    static constexpr auto quietTime = 300ms;
+
+    // Undoes what the tests do to the device, which is still there for the next test. A healthy
+    // device stays as it is.
+    void restoreDevice()
+    {
+        const auto device = getDevice();
+        device->setNonsense(false);
+        device->setAnswerDelay(0ms);
+        device->clearFaults();
+        EXPECT_TRUE(device->setSpeed(1.0));
+    }
+
+    // To be called after the first finish of a run. Watches for `quietTime` and tells whether that
+    // finish has remained the only one and the device has put out nothing more.
+    testing::AssertionResult staysEnded()
+    {
+        const auto device = getDevice();
+        const unsigned energisings = device->getEnergisings();
+        // The wait for a worker lets go of the signal gate and serves the queue of this thread, so
+        // that nothing that is still to come is held up by the watching itself.
+        Kes::Worker("Kes_Bench", [] { std::this_thread::sleep_for(quietTime); }).wait();
+        const int ends = finishes;
+        if (ends != 1)
+            return testing::AssertionFailure() << "the run has ended " << ends << " times";
+        // The counter also shows a pulse that is over by now.
+        if (device->getEnergisings() != energisings)
+            return testing::AssertionFailure() << "the outputs have come on again after the end";
+        if (!isOutputZero())
+            return testing::AssertionFailure() << "the outputs are still on after the end";
+        return testing::AssertionSuccess();
+    }
 
     // Only the magnitude of the first current output is looked at, as the sign that the device is
     // putting out or has been switched off.
@@ -48,8 +89,13 @@
     // without results and with no verdict.
     for (const char* current : {KesTree::RelayNodes::NominalCurrent, KesTree::RelayNodes::SettingCurrent})
         ASSERT_TRUE(model.getTestObject()->find(current)->setValue(5.0));
+    // `hasPutOut` is what the model says of its run. The device counts by itself how often its outputs
+    // rise from zero.
+    const auto device = getDevice();
+    const unsigned energisings = device->getEnergisings();
     ASSERT_TRUE(runToEnd());
     EXPECT_FALSE(hasPutOut);
+    EXPECT_EQ(device->getEnergisings(), energisings);
     EXPECT_THAT(takeTexts(), HasSubstr("20 × Is is 100 A"));
     EXPECT_FALSE(model.getResults());
     EXPECT_EQ(model.getRunVerdict(), RunVerdict::None);
@@ -93,10 +139,13 @@
         EXPECT_TRUE(getDevice()->setSpeed(1e-3));
         model.stopTest();
         ASSERT_TRUE(KesTest::waitFor([this] { return finishes > 0; })) << test.phase;
+        // Looked at before the run is watched any longer: the outputs have to be off when the run
+        // says that it has ended, not some time later.
+        EXPECT_TRUE(isOutputZero()) << test.phase;
         // Exactly one finish: a stop must not also end the run a second time as a fault or as a
-        // normal end.
-        EXPECT_EQ(finishes, 1);
-        EXPECT_TRUE(isOutputZero());
+        // normal end. Verdict and results are read after that, so that they show what a late second
+        // end would make of them.
+        EXPECT_TRUE(staysEnded()) << test.phase;
         EXPECT_EQ(model.getRunVerdict(), RunVerdict::Stopped) << test.phase;
         EXPECT_EQ(model.getResults()->end, RunEnd::Stopped);
     }
@@ -115,8 +164,9 @@
         {"127.0.0.1", [](Device& device) { device.setNonsense(true); }},
         {"Connection error",
          [](Device& device) {
-             device.setTimeout(1s);
-             device.setAnswerDelay(2s);
+             // Well above the two seconds that a link waits at first. A shorter time-out set here
+             // would hold from the next connection on, and not in this run.
+             device.setAnswerDelay(3s);
          }},
     };
     const auto device = getDevice();
@@ -133,16 +183,16 @@
         test.fail(*device);
         EXPECT_TRUE(KesTest::waitFor([this] { return isOutputZero(); }));
         ASSERT_TRUE(KesTest::waitFor([this] { return finishes > 0; })) << test.text;
-        EXPECT_EQ(finishes, 1);
+        // The fault lasts while the run is watched, so that a second end or text that it causes is
+        // counted in this case and not in the next one.
+        EXPECT_TRUE(staysEnded()) << test.text;
         EXPECT_EQ(model.getRunVerdict(), RunVerdict::Fault) << test.text;
         EXPECT_EQ(model.getResults()->end, RunEnd::Fault);
         EXPECT_THAT(takeTexts(), HasSubstr(test.text));
         EXPECT_EQ(texts.exchange(0), 1) << test.text;
         // Leaves the device without nonsense, delay or faults, so that the next case starts
         // healthy.
-        device->setNonsense(false);
-        device->setAnswerDelay(0ms);
-        device->clearFaults();
+        restoreDevice();
     }
 }
 
@@ -170,6 +220,4 @@
     });
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(model.getRunVerdict(), RunVerdict::Fault);
-    // Clears the simulated overload so the device is left without faults.
-    getDevice()->clearFaults();
-}
+}
